Several checks in the report viewer lookup tests expect an empty result, but an empty result is also what a broken setup gives. If a file of the test desktop is not written, or the entry in it never leads to a program, those checks still pass and prove nothing. Please make the tests show, ahead of the refusals they check, that the same setup does find a program, and make a failed file write fail the test. A program name on the search path without execute permission should also be covered. The lookup itself must not change.

The weakness is in how the tests read an empty string. `LookupDefaultReportViewer` returns an empty string when nothing usable is configured, and also when any step on the way fails. A check that expects `""` therefore cannot distinguish a deliberate refusal from a missing list, an unread entry or a program that was never installed.

The fixture makes this worse. `Write` opens an `ofstream` and streams the text into it, but never looks at the state of the stream. Suppose `config/mimeapps.list` cannot be created in `NothingConfiguredGivesEmpty`. At present the lookup then finds no list, returns `""`, and the expectations in that test are all satisfied. With the new `Write`, the failed open is reported together with the path. I also close the stream explicitly before the second check, because buffered text may only reach the disk at that point, and an error there would otherwise be lost in the destructor.

I use `ASSERT_TRUE` in `Write`, which is possible because the function returns `void`. A fatal assertion there only leaves `Write` and not the test that called it, but the test is still marked as failed, and that is what matters here. Turning `Write` into a function that returns a flag would make each call site responsible for checking it, and one forgotten check would bring the problem back.

In the test with the table of `Exec` lines, I want evidence next to each case that the list and the entry work. Before each case the loop writes a working `Exec` line under the same id and asserts that it is found. For `missing-program %f` the present loop only compares the result with `""`. The new loop first gets the path of the working program and then `""` from the same list and the same id, so the `Exec` line is the only thing that differs.

The working line must not use `writer`, because several cases expect `writer` themselves. If the lookup returned a stale answer from the preceding step, `writer %U` would then pass by accident. A separate program called `control` avoids this, since no case expects it. It also sharpens `writer --view %f`: today it follows a case with the same expected path, so an answer left over from that case would satisfy it.

The table already has a document given by its full path, which is not accepted as a program. It has no counterpart for a bare name that is resolved through the search path. I add `bin/draft`, written without the execute permission, and expect `""` for `draft %f`. After the loop, `Program("draft")` gives the same file its permission, and the same `Exec` line must then give its path. Without this second half, the empty result could just as well mean that the name was looked up in the wrong folder. The expectation follows from the documented rule that the result is empty unless the program is one this user may run.

In the test of the order of the lists, the step from `mimeapps.list` to the cache has a similar gap. The system list is removed and the cache is written immediately afterwards, so nothing shows that the lookup is empty in between. I check that moment for the type `application/rtf` as well as for the pattern `*.rtf`. When `second` is found afterwards, the cache must be what supplied it, because both entries were installed all along and neither was found.

`NothingConfiguredGivesEmpty` needs the most work. It installs `writer` and names it for `text/plain`, but never shows that this arrangement leads anywhere. I first check that an installed entry which no list names gives nothing. Then I ask `DefaultApplicationForType` for `text/plain` and expect `writer`. If the entry had a broken `Exec` line, the present test would pass, whereas the new one fails at that check. The two existing expectations for `*.rtf` and `rtf` stay as they are.

The same test then uses the id `../applications/writer.desktop`, which must not be followed. Its empty result is only meaningful if the plain id works for `application/rtf` and if the odd path really reaches a file. So the plain id is configured first and must give the path of `writer`, and `fs::exists` confirms that the path resolves below `usr/applications`. I keep the id in one variable, so that the path which is checked and the id written to the list cannot drift apart. After that, only the form of the id separates the found program from the empty result.

All of the expectations rest on documented behaviour of the lookup or on results that the tests already demand, so the program needs no change. I deliberately do not check things that the interface leaves open, such as whether an entry's name is still returned when its program cannot be found. Pinning that down would turn a guess into a requirement.

@@ -43,8 +43,13 @@
 
     void Write(const fs::path& relative, const std::string& text)
     {
+        // A file that could not be written must fail the test here. The lookup would only find
+        // nothing, and a check that expects an empty result would pass.
         std::ofstream out(root / relative, std::ios::binary);
+        ASSERT_TRUE(out.is_open()) << "cannot open " << (root / relative).string();
         out << text;
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << (root / relative).string();
     }
     // Makes a file that counts as installed. The execute permission is what matters: a file
     // without it is not accepted as a program.
@@ -68,6 +73,11 @@
 {
     const fs::path writer = Program("writer");
     const fs::path spaced = Program("my writer");
+    // Named by the entry before each case. No case expects it, so an answer left over from it
+    // cannot pass for the result of a case.
+    const fs::path control = Program("control");
+    // On the search path, but without the execute permission.
+    Write("bin/draft", "#!/bin/sh\n");
     struct Case
     {
         std::string Exec;
@@ -86,15 +96,26 @@
         {"\"writer", ""},
         // A document is not a program, even with a full path.
         {(root / "config/mimeapps.list").string(), ""},
+        // Nor is a file on the search path that may not be run.
+        {"draft %f", ""},
     };
     Write("config/mimeapps.list", "[Default Applications]\napplication/rtf=writer.desktop;\n");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Exec);
+        // A working Exec line comes first, so an empty result after it is due to the line of the
+        // case and not to a list or an entry that was not found.
+        Desktop("writer.desktop", "control %f");
+        ASSERT_EQ(LookupDefaultReportViewer("*.rtf", locations), control.string());
         // The entry is rewritten under the same id for each case, so the lookup has to read it
         // afresh.
         Desktop("writer.desktop", c.Exec);
         EXPECT_EQ(LookupDefaultReportViewer("*.rtf", locations), c.Expected);
     }
+
+    // With the execute permission the same name is found.
+    const fs::path draft = Program("draft");
+    Desktop("writer.desktop", "draft %f");
+    EXPECT_EQ(LookupDefaultReportViewer("*.rtf", locations), draft.string());
 }
 
 TEST_F(ReportViewerLookupTest, ListsAreTakenInOrderAndMissingEntriesSkipped)
@@ -117,8 +138,13 @@
     EXPECT_EQ(program.Program, first);
     EXPECT_EQ(program.Name, "First Writer");
 
+    // Both entries are still installed, but no file names them any more, so what is found after
+    // this can only come from the cache.
+    fs::remove(root / "etc/xdg/mimeapps.list");
+    EXPECT_TRUE(DefaultApplicationForType("application/rtf", locations).Program.empty());
+    EXPECT_EQ(LookupDefaultReportViewer("*.rtf", locations), "");
+
     // Without any default the cache is asked.
-    fs::remove(root / "etc/xdg/mimeapps.list");
     Write("usr/applications/mimeinfo.cache",
           "[MIME Cache]\ntext/rtf=gone.desktop;second.desktop;\n");
     // The cache knows the file only as text/rtf, so that type must be tried as well as
@@ -129,14 +155,26 @@
 TEST_F(ReportViewerLookupTest, NothingConfiguredGivesEmpty)
 {
     EXPECT_EQ(LookupDefaultReportViewer("*.rtf", locations), "");
-    Program("writer");
+    const fs::path writer = Program("writer");
     Desktop("writer.desktop", "writer");
+    // The program and its entry are installed, but no list names the entry.
+    EXPECT_EQ(LookupDefaultReportViewer("*.rtf", locations), "");
+
     Write("config/mimeapps.list", "[Default Applications]\ntext/plain=writer.desktop\n");
+    // The list is read and its entry leads to the program, but only for the type it names.
+    EXPECT_EQ(DefaultApplicationForType("text/plain", locations).Program, writer);
     EXPECT_EQ(LookupDefaultReportViewer("*.rtf", locations), "");
     EXPECT_EQ(LookupDefaultReportViewer("rtf", locations), "");
-    // An id that would leave the applications folder is not followed.
-    Write("config/mimeapps.list",
-          "[Default Applications]\napplication/rtf=../applications/writer.desktop\n");
+
+    // Named for the right type, the plain id gives the program.
+    Write("config/mimeapps.list", "[Default Applications]\napplication/rtf=writer.desktop\n");
+    EXPECT_EQ(LookupDefaultReportViewer("*.rtf", locations), writer.string());
+
+    // An id that would leave the applications folder is not followed. The file it points to must
+    // exist, or the result would be empty for that reason alone.
+    const std::string outside = "../applications/writer.desktop";
+    ASSERT_TRUE(fs::exists(root / "usr/applications" / outside));
+    Write("config/mimeapps.list", "[Default Applications]\napplication/rtf=" + outside + "\n");
     // Followed as a path, this id would reach the existing entry and the installed program, so an
     // empty result shows that the id itself was refused.
     EXPECT_EQ(LookupDefaultReportViewer("*.rtf", locations), "");
